The RefreshConversionTerms test sets up a used channel whose drive is missing but checks nothing about it. Its check for the channel without a row also passes if the refresh zeroes the full scale. Both channels should be verifiably left alone, so that a stray overwrite is caught.

The test prepares two used channels that RefreshConversionTerms has to skip. Channel 1 names drive 9, which the project does not have, and channel 2 names drive 1 but has OSCI_NO_ROW as its row. After the call, only Channel(2).nFullScale is compared, and it is compared with 0. Channel 1 is never looked at, so half of what the comment promises is not tested. Channel 1 also gets no row of its own, so it probably still has the row value of a cleared channel, and a refresh that skipped it for its row alone would look correct.

The comparison with 0 is weak for a second reason. The test never gives channel 2 a full scale, so the field is probably 0 before the call as well. A refresh that reset the field to 0 would therefore pass, although it did not leave the channel alone. I want starting values that differ from both a reset and the expected result. The value -1 does that: the derived channel in the same test ends with a full scale of 0x1000 and a term scale of 10.

I give channel 1 row 3, the row that channel 0 is filled from, so its missing drive is the only obstacle. Channel 2 stays the opposite case, with an existing drive and no row. Both channels get -1 in nFullScale, nRatedScale and nTermScale[0], and all three fields are compared afterwards in one loop that traces the channel number. Checking only Channel(1).nFullScale against 0 would be shorter, but it would keep the blind spot for a reset.

Suppose a faulty refresh fell back to another drive with the same row table and wrote 0x1000 into channel 1. The present checks pass, while the new ones fail for channel 1, because 0x1000 is not -1. If a refresh cleared channel 2 to 0, the present check accepts it and the new one reports 0 against -1. A refresh that skips both channels, as its contract for used channels suggests, leaves every -1 in place. The checks on channel 0 need no change.

@@ -414,12 +414,20 @@
     c.pTermValue[0] = {};
     c.nFullScale = 0;
     c.nTermScale[0] = 0;
-    // A used channel whose drive or row is gone is left alone.
+    // A used channel whose drive or row is gone is left alone. Channel 1 has a good row and lacks
+    // only the drive; channel 2 has a good drive and lacks only the row.
     Channel(1).bUsed = 1;
     Channel(1).nDrive = 9;
+    Channel(1).nRow = 3;
     Channel(2).bUsed = 1;
     Channel(2).nDrive = 1;
     Channel(2).nRow = OSCI_NO_ROW;
+    // Marked with -1 and not left at 0, so that a field reset by the refresh shows as well.
+    for (int ch : {1, 2}) {
+        Channel(ch).nFullScale = -1;
+        Channel(ch).nRatedScale = -1;
+        Channel(ch).nTermScale[0] = -1;
+    }
     RefreshConversionTerms();
     EXPECT_EQ(c.pTermValue[0].nMachineSerial, term.nMachineSerial);
     EXPECT_EQ(c.pTermValue[0].nIndex, 5);
@@ -427,7 +435,12 @@
     // only because its kind was changed to 4 there.
     EXPECT_EQ(c.nFullScale, 0x1000);
     EXPECT_EQ(c.nTermScale[0], 10);
-    EXPECT_EQ(Channel(2).nFullScale, 0);
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Channel(ch).nFullScale, -1);
+        EXPECT_EQ(Channel(ch).nRatedScale, -1);
+        EXPECT_EQ(Channel(ch).nTermScale[0], -1);
+    }
 }
 
 // --- drop rules ---
